MergeAuthors accepts a replacement id that belongs to no author, including the 0 that FindReplacement returns when it finds none. The taxa then point to a missing author and their real authors are deleted, so the attribution is lost. Such a merge should fail with a StoreError that states the id, before anything is changed. A merge with no author besides the replacement should still do nothing.

MergeAuthors copies the ids, erases the replacement from the copy and goes straight into the loop over the id lists. That loop first repoints the taxa and later deletes the authors. Nothing between the erase and the loop asks whether the replacement is a real author. The value 0 is an especially likely bad input, because FindReplacement returns 0 when no author has the given text, and the CleanUp form gets its replacement from that function. The form probably checks for 0 itself, but the function that deletes the authors should not depend on that.

Take authors 7 and 9 with replacement 0. Today the erase finds nothing to remove, the list becomes "(7, 9)", the taxa of both authors are repointed to 0, and both authors are deleted. With the check, the call throws before the loop starts, and the message says that there is no author with the id 0. A nonzero id without a row, say 12, ends the same way after one query. If author 12 does exist, the query finds its row and the loop runs as before.

I want an exception and not a quiet return. MergeAuthors returns void, so after a quiet return the caller would take the merge as done. Its contract already says that it throws StoreError, so a caller has to expect one. Testing only for 0 would be shorter, but it would miss an id whose author has been deleted in the meantime, and that does the same damage. I therefore look the id up in qb_taxon_authors_lookup, the table that holds the authors, and refuse 0 without a query because it stands for "none". For the error number I choose ItemNotFound. It is not among the errors of the whole file, so EndsJob() is false for it, which is right for a single bad id.

The position of the check matters. It has to come before the loop, because a failure after the first list would leave part of the merge for the caller to roll back. It also has to come after the erase, with an early return when no ids are left. Authors {7} with replacement 7, or an empty vector, run no statement today, and that should stay so even when the replacement id is invalid. The recordset for the lookup is local to the helper, so it is gone before the first update runs.

A test should call MergeAuthors with replacement 0 and again with a nonzero id that has no row. In both cases it should expect a StoreError with ItemNotFound and find the taxa, the authors and the tombstones unchanged. It should also pin down that an empty vector with replacement 0 does not throw, and that a merge into an existing author still repoints the taxa and deletes the other authors.

@@ -43,6 +43,22 @@
                         rows->Get("taxon_author_id"), rows->Get("kingdom_id")});
     }
     return keys;
+}
+
+// Throws unless the lookup table has a row with this id. An id of 0, which FindReplacement returns when it
+// finds no author, is refused without a query.
+void RequireAuthor(store::Database& database, int id) {
+    if (id != 0) {
+        const auto row = database.OpenRecordset(
+            "SELECT qb_taxon_author_id FROM qb_taxon_authors_lookup WHERE qb_taxon_author_id = " +
+                std::to_string(id) + ";",
+            RecordsetType::ForwardOnly);
+        if (!row->Eof()) return;
+    }
+    // ItemNotFound concerns this one id and not the whole file, so EndsJob() is false for it.
+    throw store::StoreError(store::ErrorNumber::ItemNotFound,
+                            "The authors were not merged, because there is no author with the id " +
+                                std::to_string(id) + ".");
 }
 
 }  // namespace
@@ -91,6 +107,12 @@
     // std::erase removes every copy of the replacement, so it is neither repointed to itself nor
     // deleted.
     std::erase(others, replacement);
+    // Without other authors there is nothing to merge, so no statement runs and the replacement does not
+    // matter.
+    if (others.empty()) return;
+    // Checked before the first list, so that a missing replacement changes nothing. Otherwise the taxa would
+    // refer to an author that does not exist, and their own authors would be deleted.
+    RequireAuthor(records.database, replacement);
     for (const std::string& list : IdLists(others)) {
         // Repoints the taxa first, so no taxon still refers to an author of this list when the
         // authors are deleted below.
